When the user closes the window while a handler still waits, for instance for the server's answer, the close is put off and nothing in the window says so. For up to two seconds or a little longer it looks as if the close button did nothing. If the wait lasts longer than about a third of a second, the window should cover its controls with a notice that it is closing. While an answer may still be used, the notice should say so and show how much of the waiting time has passed. The title should mention the closing too. A quick close should look as it does now.

In closeEvent, a close that arrives while handlerIsWaiting() is true calls beginWayOut(), ignores the event and returns. The comment there gives a sound reason: closing at once would save the Editor tab before the handler has taken its reply, and a new entry would lose its id. What is missing is any sign of this to the user. The event is ignored, the window stays, and it looks just as it did before the click.

The length of that wait follows from kWayOutGrace, which is 2000 milliseconds. beginWayOut stops EditorCheckTimer, passes the grace to api::endRequests and schedules finishWayOut. If the server answers quickly, the window closes soon and nobody notices. If it is slow, the window stands there for two seconds after a click on the close button, and a user will reasonably conclude that the click was lost or that the program hangs.

Shortening the grace would be the cheapest answer, but it works against the reason for having it: a reply that comes soon is still used so that a sent entry keeps its id. So I leave the duration and the order of the calls in beginWayOut alone, and make the wait visible instead.

A message box is the wrong tool here. The way out is meant to finish without another box, and a box would itself be one more thing to dismiss before the window can go. The status has to live inside the window, need no answer, and vanish with the window. A child widget of m_content does this: the content area owns it, so it needs no cleanup of its own.

I put it in a small class, WayOutNotice, in the anonymous namespace beside the way-out constants. It is a QFrame with a label and a progress bar, centred by a QVBoxLayout. It fills its own background, so the controls do not show through the text. It needs no signals or slots of its own, so it can do without the Q_OBJECT macro, and no declaration outside this source file is involved.

The notice must not appear for every delayed close. A handler that waits in a box is probably released almost at once, because the way out dismisses the box, and a panel flashing up for a few milliseconds would be worse than none. I therefore use a delay, kNoticeDelay, of 300 milliseconds. The notice is created hidden, with an explicit hide() so that showing the parent later does not show it as well, and it appears only on the first refresh at or after that delay.

The notice refreshes itself from its own QTimer, every kWayOutPollMs, that is every 20 milliseconds. Driving it from finishWayOut would mean keeping a pointer to it somewhere between calls, and a self-contained widget avoids that. The timer does fire during the wait: a running request waits in a local event loop in which the window repaints and timers run, while the user's input is held back.

The wording has to be honest about two different situations. While api::requestInProgress() is true and less than kWayOutGrace has passed, a reply can still be used, so the label says that the window waits for the server's answer and the bar shows the elapsed part of the grace. In any other case, whether no request runs or the grace is over, the label says just that the window is closing and the bar is hidden. A full bar next to a promise that no longer holds would mislead.

Take a request that would need five more seconds when the user clicks the close button. Today the click is ignored, the window is unchanged at 300 and at 1000 milliseconds, and it goes away some moments after 2000. With the notice, the controls are covered at roughly 300 milliseconds with the bar at about 300 of 2000. At 1000 the bar stands at about half, and from 2000 the label reads "Closing..." without a bar until the window goes. The time at which the window closes is the same in both cases.

Now take a reply that arrives 100 milliseconds after the click. Today the window closes shortly afterwards. With the notice, the refreshes up to that point see an elapsed time below 300, so the widget stays hidden and the title is untouched. The window is gone before anything is shown, provided the handler does not take long to deal with its reply.

A minimised window shows no content, only its title in the task bar, so the title should carry the message too. I set it at the moment the notice appears and not in beginWayOut, since otherwise a quick close would still flicker in the title. Layout uses the literal "Tessaline" for the title today; it moves to a constant next to the closing variant so that the two stay together. The normal title keeps its text.

The user can still resize the window during the wait, or the desktop may do it. The notice has to follow, or a strip of controls appears at the edge. It installs itself as an event filter on the content area and takes over the parent's rectangle on each QEvent::Resize. Anchoring is the other way to place widgets in the content area, but it is made for controls with a design rectangle, and a panel that always equals the whole area does not need one. The filter passes every event on, so whatever else watches the content area still gets its events.

I deliberately do not move the keyboard focus to the notice or disable the controls beneath it. Either one would cause focus or state changes in widgets whose contents are about to be saved, while a handler further down the stack is still working with them. Covering them visually is enough, because input is held back during a request in any case.

A test should start a close during a slow request and check that no notice is visible at first, that one is visible and fills the content area after more than 300 milliseconds, and that it still does after a resize. It should check that the title changes at that point and that the window still closes after the grace. A second case, with a fast reply or an open box, should pin down that the title never changes. The timings need generous margins, since the refresh runs on a 20 millisecond timer and a loaded machine may deliver it late.

@@ -10,18 +10,100 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QFrame>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QSessionManager>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 // How long a request that waits when the user quits may still take to answer.
 constexpr std::chrono::milliseconds kWayOutGrace{2000};
+// How often the way out looks whether the handler is done, and its notice is refreshed.
 constexpr int kWayOutPollMs = 20;
+// How long the way out may last before the window says that it waits: one that ends sooner
+// closes the window without a flicker.
+constexpr std::chrono::milliseconds kNoticeDelay{300};
+constexpr int kNoticeBarWidth = 240;
+constexpr int kNoticeSpacing = 12;
+constexpr char kNoticeAnswer[] = "Waiting for the server's answer before closing...";
+constexpr char kNoticeClosing[] = "Closing...";
+constexpr char kTitle[] = "Tessaline";
+constexpr char kTitleClosing[] = "Tessaline - Closing";
 constexpr QSize kDesignSize(700, 602);
 constexpr QSize kMinimumSize(660, 380);
 constexpr QSize kMaximumSize(32000, 32000);
+
+// Covers the window's content area while the window waits to close, and says what it waits
+// for. It is made when the way out begins, stays hidden for kNoticeDelay and goes with the
+// window. It takes no focus and leaves the controls below it as they are, since the handler
+// under way may still work with them.
+class WayOutNotice : public QFrame {
+public:
+    explicit WayOutNotice(QWidget *content)
+        : QFrame(content), m_text(new QLabel(this)), m_bar(new QProgressBar(this)),
+          m_refresh(new QTimer(this)) {
+        // Hidden explicitly, so that showing the content area does not show it too.
+        hide();
+        // Opaque, so that the controls do not show through the text.
+        setAutoFillBackground(true);
+        setCursor(Qt::BusyCursor);
+
+        m_text->setAlignment(Qt::AlignCenter);
+        m_bar->setRange(0, int(kWayOutGrace.count()));
+        m_bar->setTextVisible(false);
+        m_bar->setFixedWidth(kNoticeBarWidth);
+
+        auto *column = new QVBoxLayout(this);
+        column->setSpacing(kNoticeSpacing);
+        column->addStretch();
+        column->addWidget(m_text);
+        column->addWidget(m_bar, 0, Qt::AlignHCenter);
+        column->addStretch();
+
+        content->installEventFilter(this);
+        cover();
+
+        connect(m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+        m_elapsed.start();
+        m_refresh->start(kWayOutPollMs);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize)
+            cover();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void cover() { setGeometry(parentWidget()->rect()); }
+
+    void refresh() {
+        const std::chrono::milliseconds waited(m_elapsed.elapsed());
+        // Past the grace the transfer is dropped, so its answer is no longer promised.
+        const bool answerMayCome = api::requestInProgress() && waited < kWayOutGrace;
+        m_text->setText(QLatin1String(answerMayCome ? kNoticeAnswer : kNoticeClosing));
+        m_bar->setValue(int(qMin(waited, kWayOutGrace).count()));
+        m_bar->setVisible(answerMayCome);
+        if (isHidden() && waited >= kNoticeDelay) {
+            // The title says it too, for a window that is minimised.
+            window()->setWindowTitle(QLatin1String(kTitleClosing));
+            raise();
+            show();
+        }
+    }
+
+    QLabel *m_text;
+    QProgressBar *m_bar;
+    QTimer *m_refresh;
+    QElapsedTimer m_elapsed;
+};
 } // namespace
 
 Main *Main::instance() {
@@ -58,7 +140,7 @@
     m_anchoring = new Anchoring(m_content, kDesignSize);
     m_noWheel = new WheelBlocker(this);
 
-    setWindowTitle(QStringLiteral("Tessaline"));
+    setWindowTitle(QLatin1String(kTitle));
     resizeContent(kDesignSize);
 }
 
@@ -115,7 +197,8 @@
     if (!m_closeHandled && handlerIsWaiting()) {
         // The close button, the quit item or the session's end came while a handler waits
         // further down the stack: closing now would save the Editor tab before the handler
-        // has taken its reply (a new entry's id). The window closes once the handler is done.
+        // has taken its reply (a new entry's id). The window closes once the handler is done,
+        // and says that it is closing when that takes more than a moment.
         beginWayOut();
         event->ignore();
         return;
@@ -139,6 +222,8 @@
     // A reply that comes soon is still used, so a sent entry keeps its id; a server that
     // keeps the request longer does not hold the user's way out up.
     api::endRequests(kWayOutGrace);
+    // Owned by the content area; it shows itself when the wait lasts.
+    new WayOutNotice(m_content);
     QTimer::singleShot(0, this, &Main::finishWayOut);
 }
 
